The fault tests read the server's "faults" list at one point only, after a fault is used up, and expect it to be empty. That check also passes when the control answer is unusable or has no "pending" array, so it proves little. The tests should show that an armed fault is listed while it waits and stays listed until its count runs out. They should also show that the list is empty after a clear, a refused fault or a reset. Faults waiting together for different targets should be shown to fire independently. An unusable list answer must fail the tests.

The only place that reads the pending list today is the end of faultChangesTheNextAnswer. It takes client.control("faults").json["pending"], calls toArray() on it and compares the size with 0. The comment above it says that an empty list proves the fault's count reached zero. That is true only if the list is really there and really held the fault earlier, and neither condition is checked.

The weakness comes from the conversions. CommandClient::Reply leaves json empty when the bytes are not a JSON object, and toArray() on a missing value gives an empty array. So suppose the control call answers with an error page, or with the object {} and no "pending" field. The present expression gives 0 in both cases, and the comparison with 0 passes. A server that never listed any fault would pass in the same way.

I need two things to make the check meaningful. The first is a reading of the list that cannot confuse "no list" with "empty list". The second is a positive check that the list holds something while a fault is still waiting. With only the first, a server that always answers with an empty array would still pass. With only the second, the later comparison with 0 could still succeed on an unusable answer.

For the reading I add a small private helper next to addFault, called pendingFaults. It returns the number of entries when "pending" is an array and -1 otherwise. This follows the convention of Reply::ret(), which uses -1 for a missing value. For {} the helper gives -1, so QCOMPARE with 0 fails. For an answer whose "pending" is [] it gives 0, and the check passes as it does now. A waiting fault is checked with a value greater than 0, which -1 also fails.

I deliberately do not compare the size with 1 or 2 while faults wait. Nothing in these tests fixes whether a fault with count 2 is one entry with a counter or something else, and they should not settle that by accident. Nor do I look at the fields of an entry, for the same reason. "Greater than 0" and "exactly 0" are the two statements that the existing meaning of the list supports.

In faultChangesTheNextAnswer the positive check goes directly after the fault is armed, so it runs for every row of the table. It adds one control request before the 1209 command. Arming the fault is itself a control request on the same client, so the command already follows such a request today. The dropped row therefore keeps its situation with a reused connection. The closing check then uses the helper instead of the raw expression.

The countdown test is where the list says most. A fault with count 2 on 1021 is armed, and a 1209 command is answered normally with ret 0. Today nothing shows what the list holds after that 1209, or after the first 1021 that answers 2. I expect it to be non-empty at both points, because the second 1021 still has to answer 2. After that second 1021 the count is used up, so I expect 0 before the third 1021 is sent. This separates "spent" from "did not fire this time" at the moment it happens.

The same test clears a fault and later sends one of the unknown kind "melt", which is refused with status 400. The clear is confirmed today only by the normal answer to 1209, and the refusal only by its status. Checking the list before and after the clear shows that the clear really removed a listed fault. After the refusal an empty list shows that the rejected fault was not stored in spite of the 400.

Several faults waiting at once deserve cases of their own. One new test arms ret 7 on 1209 and then ret 9 on 1021. It sends 1021 first, so the fault armed last fires first and answers 9. A repeated 1021 answers 0 while the other fault still waits, and 1209 then answers 7 and empties the list. The distinct ret values show which fault produced each answer. The test then arms both again and checks that one clear removes both.

The second new test pairs a command fault with a path fault on "/images/". The command answers 7 and leaves the path fault waiting, the image then answers 503, and the list is empty. Afterwards both targets answer normally, with 200 for the image and ret 0 for 1209. I rely here on the server keeping faults side by side, which the "pending" array strongly suggests; it is probably a plain list that is searched for the first match.

For downloads, the truncate fault on "/media/" should be gone once the cut answer has arrived, and the noRange fault should be listed until its single request is served. The existing 206 answer already implies that noRange is spent, but only through a further request. In the reset test I read the list on both sides of the reset call. This shows that the reset itself empties the list, whereas today that is concluded only from how later commands behave.

I considered one separate test for the list that leaves the others alone. It would miss the kinds in the table and the points where counting, clearing and resetting already take place, and it would have to repeat their setup. Checks at those points cost one short line each. None of the existing assertions is loosened: the single one that changes keeps its expected value of 0 and becomes stricter. Nothing outside the test class needs to change, because the control calls used are ones it already makes and QJsonArray is already included.

@@ -31,6 +31,14 @@
     bool addFault(CommandClient &client, const QJsonObject &fault)
     {
         return client.control(QStringLiteral("fault"), QJsonDocument(fault)).json.value("ok").toBool();
+    }
+
+    // Returns how many entries the "faults" list holds, or -1 when the answer has no "pending"
+    // array, so that an unusable answer never passes for an empty list.
+    int pendingFaults(CommandClient &client)
+    {
+        const QJsonValue pending = client.control(QStringLiteral("faults")).json.value("pending");
+        return pending.isArray() ? static_cast<int>(pending.toArray().size()) : -1;
     }
 
 private Q_SLOTS:
@@ -95,6 +103,8 @@
         // Every row targets 1209 so the same follow-up send can check that the fault is gone.
         fault.insert("msgCode", 1209);
         QVERIFY(addFault(client, fault));
+        // Listed while it waits; without this the empty list at the end would prove little.
+        QVERIFY(pendingFaults(client) > 0);
 
         const CommandClient::Reply reply = client.send(1209);
         QCOMPARE(reply.status, status);
@@ -124,7 +134,7 @@
             QVERIFY(reply.bytes.size() < normal.bytes.size() && normal.bytes.startsWith(reply.bytes.left(10)));
         // An empty pending list proves the fault's count reached zero, not just that it did not
         // fire.
-        QCOMPARE(client.control("faults").json["pending"].toArray().size(), 0);
+        QCOMPARE(pendingFaults(client), 0);
     }
 
     // A fault with count 2 on 1021 leaves 1209 alone, fires on exactly two 1021 sends with the
@@ -135,8 +145,12 @@
         QVERIFY(client.signIn());
         QVERIFY(addFault(client, {{"kind", "ret"}, {"msgCode", 1021}, {"count", 2}}));
         QCOMPARE(client.send(1209).ret(), 0);
+        QVERIFY(pendingFaults(client) > 0);
         QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 2);
+        // One use is left, so the fault stays listed until the second 1021.
+        QVERIFY(pendingFaults(client) > 0);
         QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 2);
+        QCOMPARE(pendingFaults(client), 0);
         QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 0);
 
         // A fault on the command path hits whatever command comes next; a
@@ -145,12 +159,60 @@
         // The path fault names no msgCode, so 1185 is hit with the fault's ret 9.
         QCOMPARE(client.send(1185, {{"index", 1}}).ret(), 9);
         QVERIFY(addFault(client, {{"kind", "ret"}, {"msgCode", 1209}}));
+        QVERIFY(pendingFaults(client) > 0);
         client.control("faults/clear", QJsonDocument(QJsonObject()));
+        QCOMPARE(pendingFaults(client), 0);
         QCOMPARE(client.send(1209).ret(), 0);
 
         // An unknown kind is refused with HTTP 400 instead of being stored.
         const CommandClient::Reply refused = client.control("fault", QJsonDocument(QJsonObject{{"kind", "melt"}}));
         QCOMPARE(refused.status, 400);
+        QCOMPARE(pendingFaults(client), 0);
+    }
+
+    // Two faults armed together wait independently: firing one leaves the other listed, and the
+    // list is empty only after both have fired. The ret values tell which fault answered.
+    void faultsForTwoCommandsWaitIndependently()
+    {
+        CommandClient client(m_server);
+        QVERIFY(client.signIn());
+        const QJsonObject on1209{{"kind", "ret"}, {"ret", 7}, {"msgCode", 1209}};
+        const QJsonObject on1021{{"kind", "ret"}, {"ret", 9}, {"msgCode", 1021}};
+        // init has just reset the server.
+        QCOMPARE(pendingFaults(client), 0);
+        QVERIFY(addFault(client, on1209));
+        QVERIFY(addFault(client, on1021));
+
+        // The fault armed last fires first, because its command comes first.
+        QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 9);
+        QVERIFY(pendingFaults(client) > 0);
+        QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 0);
+        QCOMPARE(client.send(1209).ret(), 7);
+        QCOMPARE(pendingFaults(client), 0);
+
+        // One clear removes both.
+        QVERIFY(addFault(client, on1209));
+        QVERIFY(addFault(client, on1021));
+        client.control("faults/clear", QJsonDocument(QJsonObject()));
+        QCOMPARE(pendingFaults(client), 0);
+        QCOMPARE(client.send(1209).ret(), 0);
+        QCOMPARE(client.send(1021, {{"channelId", 1}}).ret(), 0);
+    }
+
+    // A fault aimed at a command and one aimed at a download path do not spend each other.
+    void commandAndPathFaultsWaitIndependently()
+    {
+        CommandClient client(m_server);
+        QVERIFY(client.signIn());
+        QVERIFY(addFault(client, {{"kind", "http"}, {"status", 503}, {"path", "/images/"}}));
+        QVERIFY(addFault(client, {{"kind", "ret"}, {"ret", 7}, {"msgCode", 1209}}));
+        QCOMPARE(client.send(1209).ret(), 7);
+        QVERIFY(pendingFaults(client) > 0);
+        QCOMPARE(client.get("/images/thumb/3000001001.jpg").status, 503);
+        QCOMPARE(pendingFaults(client), 0);
+        // Both targets are back to their normal answers.
+        QCOMPARE(client.get("/images/thumb/3000001001.jpg").status, 200);
+        QCOMPARE(client.send(1209).ret(), 0);
     }
 
     // The delayed answer is otherwise normal; only the elapsed time shows the fault.
@@ -213,14 +275,17 @@
         QVERIFY(cut.error != QNetworkReply::NoError);
         QVERIFY(cut.bytes.size() < video.size());
         QVERIFY(video.startsWith(cut.bytes));
+        QCOMPARE(pendingFaults(client), 0);
 
         // A host that ignores ranges sends the whole file.
         QVERIFY(addFault(client, {{"kind", "noRange"}, {"path", "/media/"}}));
+        QVERIFY(pendingFaults(client) > 0);
         // Under noRange the Range header is ignored, so the answer is 200 with the whole file
         // instead of 206 with the tail.
         const CommandClient::Reply whole = client.get("/media/video/lanyu-harbour.webm", {{"Range", "bytes=100-"}});
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.bytes, video);
+        QCOMPARE(pendingFaults(client), 0);
         // The fault is spent after one request, so the same range request now gets 206.
         QCOMPARE(client.get("/media/video/lanyu-harbour.webm", {{"Range", "bytes=100-"}}).status, 206);
     }
@@ -278,7 +343,10 @@
         QVERIFY(client.signIn(QStringLiteral("DEVICE-RESET")));
         QCOMPARE(client.send(1207, {{"scoreType", 2}, {"articleId", 3000001001LL}}).body()["status"].toInt(), 1);
         QVERIFY(addFault(client, {{"kind", "ret"}, {"msgCode", 1021}}));
+        QVERIFY(pendingFaults(client) > 0);
         client.control("reset", QJsonDocument(QJsonObject()));
+        // The reset itself empties the list, before any command could spend the fault.
+        QCOMPARE(pendingFaults(client), 0);
         QCOMPARE(client.send(1209).ret(), 2);
         QVERIFY(client.signIn(QStringLiteral("DEVICE-RESET")));
         QCOMPARE(client.send(1209).body()["score"].toInt(), 0);
